A download whose declared length exceeds the free space on the target disk still streams until a write fails. That wastes the transfer and fills the user's disk on the way. When the answer declares its length, such a download should be refused before any of its body is written. The error should be the same "no space left" local-file error as today, with a text that gives the bytes needed and the bytes free. Space that other running downloads of the same downloader still need on that disk should count as taken. Downloads without a declared length should behave as before.

The `metaDataChanged` handler already looks at the status and the `Content-Length` header before the body arrives. It uses them to refuse an error status and a body longer than `limits.maxBytes`, but it never compares the declared length with the room on the disk. A body that is within the limit and too big for the volume therefore passes both branches, and the problem only shows up in `write`, when `m_file->write(chunk)` returns less than the chunk size.

Take a declared length of 600,000,000 bytes, a larger `maxBytes` and 400,000,000 bytes free. Under the present lines neither `fail` branch applies, so roughly 400 MB are fetched and written before `failLocally` records ENOSPC. During that time the user's disk runs full, which can hurt every other program that writes there. With the new branch, the handler finds 600,000,000 needed against 400,000,000 free, records the failure and aborts the reply through the existing `takeAbort` check.

The free space comes from `QStorageInfo`, which is part of Qt Core and so adds no dependency. I query it for the absolute folder of `m_filePath`. The temporary file is created beside the destination, so this is the volume that the body really lands on. If a file already exists at the destination, its size gives no credit, because the old file stays in place while the new one is being written.

A check of free space alone misses one case. Downloads run concurrently on the downloader's thread, and free space only shrinks as bytes are written. Suppose 1,000,000,000 bytes are free and two downloads declare 600,000,000 each. Checked separately at their start, both fit, yet together they cannot. So each accepted transfer claims the bytes it still has to write, and a later transfer subtracts the claims on the same volume. If the first download has written 100,000,000 bytes when the second is checked, 900,000,000 are free and 500,000,000 are claimed. That leaves 400,000,000, and the second download is refused while the first can finish.

The claims live in a `thread_local` hash keyed by the volume's root path. The handlers of a downloader's replies run on its one thread, so the hash needs no lock. A member of `FileDownloader` would be the more obvious home, but that means changing the class declaration for something only `Transfer` uses. I key by root path and not by device name, because separate tmpfs mounts can share a device name. The cost is that a second downloader on another thread does not see these claims, and the error from `write` still covers that case.

I also consider really allocating the blocks in advance. That would be a firm reservation, but the calls for it are platform-specific, and where a file system lacks support the fallback can write out the whole length. It would also let a server occupy disk space merely by declaring a large length. A claim that is only a number costs nothing if the body never comes.

A claim has to shrink as the body arrives, otherwise the same bytes would count twice, once as used disk space and once as claimed. `write` therefore releases the chunk's size after a successful write. The temporary file may still hold a few of those bytes in its buffer, so the figure can be slightly optimistic for a moment. That is the harmless direction, because a write that really fails is still reported as it is now.

Every claim must also end with its transfer. `finish` is the right spot, since the success and failure paths end there and the destructor calls it for a transfer that is not done. It gives back whatever is left after the temporary file of a failed download has been removed and before the promise is finished. `releaseSpace` returns early when nothing is claimed, so a transfer that never got as far as a claim does not touch the hash at all.

Some volumes give no usable figure. `QStorageInfo` returns -1 for a volume it cannot read, and some virtual file systems probably report a total size of 0. Refusing downloads there would break something that works today, so `claimSpace` does nothing when `bytesTotal()` is 0 or less. A genuinely full disk has a positive total with nothing available, so it is still refused. `metaDataChanged` may also fire more than once for a reply, so `claimSpace` first drops its own earlier claim and then counts only the bytes not yet received.

The error has to stay recognisable to callers, who know a full disk as a `localFile` error with ENOSPC. I build it with `localFailure`, so the system's own message still ends the text, preceded now by the needed bytes, the free bytes and the destination path. The numbers are filled in before the path, so a path that contains a percent sign and a digit cannot disturb them. `failLocally` always names the temporary file, so I move its recording part into a `fail` overload that takes an `APIError`, and both routes share it. `failLocally` still takes the error number as its argument, so the number is read before the file name is asked for, just as now.

The new branch comes last in the handler's chain. An error status is still reported as such, and a body over `maxBytes` still gets the text about its size, even when the disk is short as well. An answer without a valid length makes no claim and goes on to `write` as before. The comment above the handler lists what is refused before the body, so it has to mention the disk too.

A test does not need to fill a disk. A local server can declare more bytes than `QStorageInfo` reports as available, with `maxBytes` set higher still. The test should expect a `LocalFile` error with ENOSPC, an untouched old file and no leftover temporary file. A second test can hold one download open that declares about 60% of the free space and check that another of the same size is refused. Once the first has ended, the same request should be accepted, which pins down that claims are given back.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -22,6 +24,10 @@
 constexpr qint64 kReadBufferSize = 1 << 20;
 // Progress is reported when it moved by at least this fraction.
 constexpr double kProgressStep = 0.001;
+
+// Bytes that the running downloads of this thread still have to write, by the root path of the
+// volume they go to. A downloader runs all its transfers on one thread, so no lock is needed.
+thread_local QHash<QString, qint64> claimedBytes;
 
 bool isSuccessStatus(int status)
 {
@@ -86,6 +92,8 @@
             fail(QStringLiteral("The file is larger than %1 bytes").arg(maxBytes));
         else if (m_file->write(chunk) != chunk.size())
             failLocally(writeError(*m_file));
+        else
+            releaseSpace(chunk.size());
         return m_failure.isEmpty();
     }
     void fail(const QString &reason)
@@ -94,12 +102,37 @@
             m_failure = reason;
     }
     // The file could not be written; the system's error number says why.
-    void failLocally(int systemError)
-    {
-        const APIError error = localFailure(systemError, m_file->fileName());
+    void failLocally(int systemError) { fail(localFailure(systemError, m_file->fileName())); }
+    // A failure that may carry the system's error number, which is kept with its text.
+    void fail(const APIError &error)
+    {
         if (m_failure.isEmpty())
             m_systemError = error.systemError();
         fail(error.description());
+    }
+    // Claims room on the destination's volume for a body of `length` bytes, or fails the transfer
+    // when the volume lacks it. What other running downloads still have to write there counts as
+    // taken. A volume that does not tell its size is left to the writes themselves.
+    void claimSpace(qint64 length)
+    {
+        // The headers may be announced again: the newest length replaces the earlier claim.
+        releaseSpace(m_claimed);
+        const qint64 needed = length - m_received;
+        const QStorageInfo storage(QFileInfo(m_filePath).absolutePath());
+        if (needed <= 0 || storage.bytesTotal() <= 0)
+            return;
+        const QString volume = storage.rootPath();
+        const qint64 available = qMax(qint64(0), storage.bytesAvailable() - claimedBytes.value(volume));
+        if (needed > available) {
+            fail(localFailure(ENOSPC, QStringLiteral("%1 bytes are needed and %2 are free for %3")
+                                          .arg(needed)
+                                          .arg(available)
+                                          .arg(m_filePath)));
+            return;
+        }
+        m_volume = volume;
+        m_claimed = needed;
+        claimedBytes[volume] += needed;
     }
     QString failure() const { return m_failure; }
     APIError failureError() const
@@ -116,6 +149,8 @@
     {
         if (outcome && m_file)
             m_file->remove();
+        // Whatever did not arrive will not be written any more.
+        releaseSpace(m_claimed);
         m_done = true;
         m_promise.addResult(std::move(outcome));
         m_promise.finish();
@@ -141,7 +176,23 @@
     QString errorString() const { return m_file ? m_file->errorString() : QString(); }
 
 private:
+    // Gives back up to `bytes` of the claimed room: they are on the disk now, or never will be.
+    void releaseSpace(qint64 bytes)
+    {
+        bytes = qMin(bytes, m_claimed);
+        if (bytes <= 0)
+            return;
+        m_claimed -= bytes;
+        qint64 &claimed = claimedBytes[m_volume];
+        claimed -= bytes;
+        if (claimed <= 0)
+            claimedBytes.remove(m_volume);
+    }
+
     QString m_filePath;
+    // The room still claimed for this transfer, and the root path of its volume.
+    QString m_volume;
+    qint64 m_claimed = 0;
     QPromise<std::optional<APIError>> m_promise;
     // Made on the downloads' thread, which alone uses it.
     std::unique_ptr<QTemporaryFile> m_file;
@@ -165,8 +216,8 @@
     QNetworkReply *reply = network->get(request);
     reply->setReadBufferSize(kReadBufferSize);
 
-    // The status and the declared length are known before the body: an error answer or an
-    // over-long body is refused before a byte of it is written.
+    // The status and the declared length are known before the body: an error answer, an over-long
+    // body or one that the disk has no room for is refused before a byte of it is written.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, limits] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -176,6 +227,8 @@
             transfer->fail(QStringLiteral("HTTP status %1").arg(status.toInt()));
         else if (length.isValid() && length.toLongLong() > limits.maxBytes)
             transfer->fail(QStringLiteral("The file is larger than %1 bytes").arg(limits.maxBytes));
+        else if (length.isValid())
+            transfer->claimSpace(length.toLongLong());
         if (!transfer->failure().isEmpty() && transfer->takeAbort())
             reply->abort();
     });
